The test that reads a lensfun folder on several thread counts and compares it with the files read one by one misses much of what was loaded. Its summary gives cameras as a count, shows no calibration values, and shows compatible mounts just through the lenses offered for a few fixed mounts. Files taken in the wrong order, or terms landing on the wrong lens, could therefore pass. The comparison should also cover camera records, lens calibrations and compatible mounts, with sample files where read order matters and a check that swapping two of them is noticed.

`Signature` turns a `TLensfunDb` into text so that the folder test can compare whole databases. Its first line holds the number of lenses and cameras. After that, as its comment says, come each lens's key, marks, crop factor and mounts, and then the lenses offered for each mount in a fixed set. A camera is therefore visible only as one unit in a total, and a calibration is not visible at all. Compatible mounts show up only indirectly, when they change which lenses one of those few mounts offers.

That matters because the test exists to show that reading on 1, 2, 4 or unlimited threads gives what reading in name order gives. `TLensfunDb` absorbs each file's part as though that file came next, so a mistake there would most likely be one of order or of records being mixed up. Two camera records swapped between files leave the camera count unchanged, and so does a camera that arrives with another camera's crop factor.

Lenses have a subtler blind spot. A later lens of the same `Id()` keeps the plain id, and the earlier one gets a key with its mounts and crop factor added. Take two files that each hold `Maker|Lens` on Mount A with no crop factor given, one with `b` 0.01 and the other with 0.02. In either reading order the keys are `Maker|Lens|mount a|1` and `Maker|Lens`, and the rest of what the comment lists is the same too. The present text is identical for both orders, although the plain id now stands for different terms.

The remedy is to let `Signature` also write out what `Cameras()`, `Lenses()` and `Compat()` return. The header documents these as everything read, in load order, and they are what the lookups search. For the two files above, the lens lines then carry 0.010000 and 0.020000, so the order of the terms is visible. The camera lines show crop factors 1.000000 and 1.600000 in the order they were read.

I considered calling `FindCamera` for a few names instead. That would test only the names I happened to choose, and which of two equal records it returns would become part of the expectation. Dumping the records is simpler and assumes nothing about the lookup. I also leave `NameTokens` out of the text: the header says the tokens are cut as a file is read, but whether `LoadText` cuts them in the same way as `LoadFolder` still has to be checked, and this test does not need to depend on it.

Richer text only helps if the files contain something that depends on order. I therefore add `g.xml` and `h.xml`, both built by one lambda. They repeat one camera, one lens and one mount, with a different camera crop factor, compatible mount and distortion term in each. The lenses deliberately agree in mount and crop factor, since that is the case where the keys give nothing away. Both names sort after the existing files, so the records of `h.xml` are the last ones read.

The expected lens count rises from 8 to 10, because each new file brings one lens. I also check the reference database directly: its last camera has crop factor 1.6 and its last lens has the key `Maker|Lens`. Without such checks, two databases that both lost their cameras would still agree with each other. A non-empty `Compat()` guards the mount lines in the same way.

Finally, the test should pin down that the comparison is sensitive at all. I load the last two files into one database in order and into another in reverse, and expect different signatures. With the present text the two strings would be equal for these files. With the records written out they differ, already in the order of the two camera lines. The loop over thread counts needs no change, since it compares whatever `Signature` returns.

@@ -215,6 +215,8 @@
 
 // Everything the picker and the matching see of a database, in its own order: each lens's key,
 // marks, crop factor and mounts, then the lenses each camera's mount (with its compatible ones) offers.
+// After them the records themselves: the cameras and each lens's calibrations in load order, and
+// the compatible mounts.
 std::string Signature(const TLensfunDb& db) {
   std::string s = std::to_string(db.LensCount()) + " lenses, " + std::to_string(db.CameraCount()) + " cameras\n";
   for (const TLfLens* l : db.LensesFor(TLfCamera(), false)) {
@@ -229,6 +231,25 @@
     for (const TLfLens* l : db.LensesFor(camera, true)) s += " [" + l->Key + "]";
     s += "\n";
   }
+  for (const TLfCamera& camera : db.Cameras()) {
+    s += "camera";
+    for (const std::string& maker : camera.Makers) s += " " + maker;
+    for (const std::string& model : camera.Models) s += " [" + model + "]";
+    s += " " + camera.Mount + " " + std::to_string(camera.CropFactor) + "\n";
+  }
+  for (const auto& l : db.Lenses()) {
+    s += l->Key + ":";
+    for (const TLfCalib& c : l->Calibs) {
+      s += " " + std::to_string(c.Kind) + " " + c.Model + " " + std::to_string(c.Focal);
+      for (const double p : c.P) s += " " + std::to_string(p);
+    }
+    s += "\n";
+  }
+  for (const auto& [mount, compatible] : db.Compat()) {
+    s += mount + " takes";
+    for (const std::string& m : compatible) s += " [" + m + "]";
+    s += "\n";
+  }
   return s;
 }
 
@@ -240,6 +261,15 @@
     return "<lens><maker>" + maker + "</maker><model>" + model + "</model><mount>" + mount + "</mount><cropfactor>" +
            crop + "</cropfactor><calibration><distortion model=\"ptlens\" focal=\"50\" a=\"0\" b=\"0.01\" c=\"0\"/>"
            "</calibration></lens>";
+  };
+  // One camera, lens and mount for two files: the lenses differ in their terms alone, so their
+  // keys are the same whichever file is read first.
+  const auto again = [](const std::string& crop, const std::string& compat, const std::string& b) {
+    return Db("<mount><name>Mount A</name><compat>" + compat + "</compat></mount>"
+              "<camera><maker>Maker</maker><model>Body</model><mount>Mount A</mount><cropfactor>" + crop +
+              "</cropfactor></camera><lens><maker>Maker</maker><model>Lens</model><mount>Mount A</mount>"
+              "<calibration><distortion model=\"ptlens\" focal=\"50\" a=\"0\" b=\"" + b + "\" c=\"0\"/>"
+              "</calibration></lens>");
   };
   // Lenses of one Id in several files (the last read is the one the Id names, the others get keys
   // of their own), a mount whose compatible mounts are listed in two files, and a broken file.
@@ -253,6 +283,8 @@
                    lens("Zeiss", "Planar 50", "M42", "1"))},
       {"e.xml", Db(lens("Canon", "EF 50", "Nikon F", "1") + lens("Zeiss", "Planar 50", "Canon EF", "1.3"))},
       {"f.xml", Db(lens("Sigma", "35", "Canon EF", "2") + "<camera><maker>Nikon</maker><model>D3</model></camera>")},
+      {"g.xml", again("1", "Mount B", "0.01")},
+      {"h.xml", again("1.6", "Mount C", "0.02")},
   };
   test::TTempDir dir;
   for (const auto& [name, text] : files) test::WriteFile(dir.File(name), text);
@@ -264,7 +296,18 @@
     }
   }
   const std::string expected = Signature(oneByOne);
-  EXPECT_EQ(oneByOne.LensCount(), 8);
+  EXPECT_EQ(oneByOne.LensCount(), 10);
+  ASSERT_FALSE(oneByOne.Cameras().empty());
+  EXPECT_EQ(oneByOne.Cameras().back().CropFactor, 1.6);    // h.xml's camera is read last
+  EXPECT_EQ(oneByOne.Lenses().back()->Key, "Maker|Lens");  // so is its lens, which keeps the id
+  EXPECT_FALSE(oneByOne.Compat().empty());
+  // The signature tells the order of the last two files.
+  TLensfunDb inOrder, swapped;
+  inOrder.LoadText(files[6].second);
+  inOrder.LoadText(files[7].second);
+  swapped.LoadText(files[7].second);
+  swapped.LoadText(files[6].second);
+  EXPECT_NE(Signature(inOrder), Signature(swapped));
   for (const int threads : {1, 2, 4, 0}) {
     std::optional<TParallelLimit> limit;
     if (threads > 0) limit.emplace(threads);
